FdSource and FdSink treat a descriptor in non-blocking mode as broken. When no input has arrived yet, or the peer is slow to drain a full pipe, read and write_all return the host's "try again" error, although the channel is healthy. A write can then stop in the middle of a message. We may inherit such descriptors from whoever starts us, so both classes should wait for the descriptor and carry on, as they would on a blocking one. Real failures, end of input, interrupted calls and the immediate answer of input_pending must stay as they are.

FdSource::read calls ::read in a loop and knows two outcomes besides success. EINTR leads to another attempt, and every other errno value becomes an fs::IoError through host_io_error. FdSink::write_all follows the same pattern with ::write: it continues on EINTR and returns an error for the rest. That is complete for a blocking descriptor, because there the kernel puts the process to sleep until it can make progress.

On a descriptor with O_NONBLOCK set, the kernel does not sleep. It returns -1 with EAGAIN or EWOULDBLOCK when there is nothing to read or no room to write. Both loops take that for a failure, although it only says that the call came too early. The cause is therefore a missing third case in two places.

The process does not fully control this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process that uses an event loop can hand over a pipe that is already non-blocking. Another process sharing the same description can also switch the mode later. A server that talks to an editor over inherited descriptors should cope with both situations.

The read side fails in the most ordinary state of all, which is an idle peer. Suppose the pipe is open, non-blocking and empty. Under the present code ::read returns -1 with EAGAIN, the test against EINTR does not match, and read returns an unexpected value with the host's text for EAGAIN. With the new code the same call enters a wait for POLLIN. When the peer later sends 20 bytes, the loop calls ::read again and returns 20, provided the buffer has room for them.

The write side is worse, because part of the data may already be gone. Take 100000 bytes offered to an empty non-blocking pipe that holds 65536. The first ::write takes 65536, and remove_prefix leaves 34464. If the peer has read nothing by then, the second ::write returns -1 with EAGAIN, and write_all gives up with 34464 bytes unsent. The caller learns that the write failed but not how much went out, so it cannot resume, and the peer is left with a truncated message. With the new code the loop waits for POLLOUT and continues from the same `bytes`, so the remaining 34464 follow without a gap or a repetition.

One alternative is to clear O_NONBLOCK with fcntl before the first call. I reject it because the flag is shared through the open file description: clearing it would change the mode under any other process that holds the same pipe or terminal, and that process could set it again at any moment. Retrying immediately on EAGAIN would be correct in its results, but it would keep a processor busy for as long as the editor is idle. Waiting in poll has neither drawback, and the file already uses poll in input_pending.

Waiting and asking are the same system call with different timeouts, so I want one small helper around ::poll that takes the descriptor, the events and the timeout, and restarts after EINTR. The function input_pending passes a timeout of 0 and keeps returning at once, while the two loops pass -1 and wait without a limit. Restarting with the full timeout is harmless for both values, since neither 0 nor -1 has a remaining time to account for. A finite positive timeout would need more care, but nothing here uses one.

The result of input_pending has to survive this restructuring. Today it returns true for a positive count, false for 0, and true when poll fails with anything but EINTR. The helper returns the count or -1, and comparing that with 0 for inequality gives exactly these three answers. The comment that a descriptor which cannot be polled is read anyway still holds, so I keep it in an adapted form.

Hang-up and error events also end a wait, even though only POLLIN or POLLOUT is requested. I do not inspect revents for them, because the following ::read or ::write gives the authoritative answer. If the peer closes the pipe during a read wait, poll returns, ::read returns 0, and the caller sees the end of input as usual. If the reading end disappears during a write wait, the next ::write fails with its own error, and that is the one reported. If poll itself fails, its error is returned, since looping on would either spin or never finish.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so the check compares with both. I also copy errno into a local variable before testing it, so that the value that was classified is also the value that is reported. Any other code, EBADF for instance, still goes through host_io_error unchanged. The branch for a write of 0 bytes stays as it is, because it covers a call that succeeds without making progress, which is a different condition from a descriptor that is not ready.

For callers, the visible difference is that a call which used to return an error at once can now take as long as the peer needs. That is already how both classes behave on a blocking descriptor. The server checks the result of write_lsp_frame for failure, and it probably ends the session there, so a momentarily full pipe no longer has to lead into that path. If the peer never reads, the write waits indefinitely, again just as on a blocking pipe.

Tests should use a real pipe with O_NONBLOCK set on the end under test. One test starts a read on the empty pipe, lets a second thread send bytes after a short delay, and expects those bytes; a variant closes the writing end instead and expects 0. Another writes more than the pipe can hold while a thread drains it slowly, and compares the received bytes with those sent. It is also worth checking that input_pending returns false at once on an empty open pipe, and that a closed descriptor still gives an error from read and write_all.

@@ -4,7 +4,9 @@
  * window from a ByteSource such as FdSource. On the way out, write_lsp_frame joins header and body
  * and hands them to a ByteSink. Successive frames must come from the same BufferedSource, since
  * its window may already hold the start of the next one. Failures travel back as fs::IoError
- * values, while end of input among the headers is an empty optional.
+ * values, while end of input among the headers is an empty optional. A non-blocking descriptor
+ * that is not ready yet is no failure: FdSource and FdSink wait for it in poll and then go on, so
+ * both behave alike in either mode.
  */
 #include "asm/src/lsp/framing.hpp"
 
@@ -24,20 +26,48 @@
 namespace asm_tool::lsp {
 namespace {
 
+// Asks poll about one descriptor. The result is 1 when it is ready, 0 when the timeout ran out
+// first, and -1 with errno set when it cannot be polled. A timeout of 0 returns at once, and -1
+// waits without a limit. A signal restarts the call, so a failure is never EINTR.
+int poll_descriptor(int fd, short events, int timeout) {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        const int n = ::poll(&watched, 1, timeout);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether a failed read or write only says that a non-blocking descriptor has no bytes or no room
+// at the moment. POSIX lets the two numbers differ.
+bool is_not_ready(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
 // The host's own description of an error number, without decoration.
 fs::IoError host_io_error(int code) {
     return fs::IoError(fs::io_error_kind_from_os_error(code), std::strerror(code));
 }
 
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT). Hang-up and error events
+// end the wait as well; the read or write that follows then reports what happened.
+std::expected<void, fs::IoError> wait_until_ready(int fd, short events) {
+    if (poll_descriptor(fd, events, -1) < 0) return std::unexpected(host_io_error(errno));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::size_t, fs::IoError> FdSource::read(std::span<std::uint8_t> buffer) {
     // A signal may interrupt the call before any byte arrives; EINTR then means trying again, not
-    // a failure.
+    // a failure. A non-blocking descriptor without input is tried again too, but only after a wait,
+    // so that an idle peer costs no processor time.
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(host_io_error(errno));
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (!is_not_ready(code)) return std::unexpected(host_io_error(code));
+        if (auto ready = wait_until_ready(fd_, POLLIN); !ready) {
+            return std::unexpected(std::move(ready.error()));
+        }
     }
 }
 
@@ -45,13 +75,8 @@
     // The zero timeout below makes poll return at once. Hang-up and error events are reported even
     // though only POLLIN is asked for, so a closed pipe counts as pending and the next read sees
     // its end.
-    pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
-    for (;;) {
-        const int n = ::poll(&watched, 1, 0);
-        if (n >= 0) return n > 0;
-        // A descriptor that cannot be polled is read as before: blocking.
-        if (errno != EINTR) return true;
-    }
+    // A descriptor that cannot be polled (-1) counts as pending too and is simply read.
+    return poll_descriptor(fd_, POLLIN, 0) != 0;
 }
 
 std::expected<void, fs::IoError> FdSink::write_all(std::string_view bytes) {
@@ -60,8 +85,13 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(host_io_error(errno));
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (!is_not_ready(code)) return std::unexpected(host_io_error(code));
+            // A full pipe in non-blocking mode took nothing, so `bytes` is still exactly what is
+            // left to send. Giving up here would cut the message short for the peer.
+            if (auto ready = wait_until_ready(fd_, POLLOUT); !ready) return ready;
+            continue;
         }
         // Zero progress would leave `bytes` unchanged and the loop spinning, so it becomes an
         // error.
